`set_up` is documented to call its listener after each request, but it does not. All of a person's requests, from creating the profile to enabling the limit, are followed by a single call, and so are creating and binding a policy. The last call may even follow no request at all. A listener therefore cannot tell which request had an effect. It should hear exactly once after every request that `set_up` makes, and at no other time. A refused policy creation should abort at once, as other refused requests do. The requests themselves and their order must stay as they are.

The declaration of `set_up` says that `hear` is called after each request. The code keeps that promise only in part. `set_up` calls `hear()` after switching activation on, `give_extends` calls it after each bonus, and the rule loop calls it after each rule. `create_people` and `bind_empty_policies` instead make several requests and call `hear()` once at the end of each person's turn.

The cause is that checking and hearing are two separate steps. `expect` takes the result of a request, and `listener_t` is called by hand wherever somebody remembered to do so. Nothing ties the two together, so a request without a `hear()` looks just as correct as one with it. The same looseness allows the opposite mistake: the last `hear()` in `set_up` stands outside the `if`, so when limits stay on it follows no request.

A concrete household shows the size of the gap. Take limits on and one person with number 1, two devices, no rules, enforcement on, and a bonus of 400 minutes to restore. `create_people` makes 11 requests for that person: one to create the profile, two for devices, seven for weekdays and one to enable the limit. The listener hears once for all 11.

Over the whole of `set_up`, that household takes 17 requests: activation, the 11 above, two for the policy, two for the bonus (360 and then 40 minutes) and the import. The listener is called seven times today, and the seventh call follows nothing. With the new code it is called 17 times, each time directly after one request.

An empty household is the small case. With limits off, there are three requests (activation, import, deactivation) and three calls, both now and afterwards. With limits on, there are two requests, but today there are three calls. Afterwards there are two. That missing third call is a difference a counting listener would notice, and it is the intended one.

I considered simply adding `hear()` after each `expect` line in the two functions that lack it. That would repair the present state, but every inner loop would need braces and a second statement, and the next request that somebody adds could repeat the mistake. The problem is that the pairing is left to the author of each line, so I want the pairing to live in one place.

So I replace `listener_t` with `requests_t`, which holds the same function pointer and context, but whose call operator takes the result of a request. It passes the result to `expect` and then calls the listener. A stage then writes `request(utm_app_create_profile(id))`, and C++ evaluates the argument before it enters the operator, so the order is request, check, hear. A stage that is handed only this object has no way to call it without supplying a result. I keep `expect` as a function of its own, because the check for a refusal does not depend on anyone listening.

The policy creation needs separate care, because it answers with the policy's id where the other requests answer 0. Passing its result straight on would abort on every success. I compare it with the number that was asked for and pass 0 or -1, so the rule for a refusal stays the same for all requests.

That comparison also closes a small hole. Today the result goes into the `policies` map unchecked. If policy 1 already existed unbound, `utm_app_create_policy` would return -1, yet binding policy 1 could still succeed. The map would then hold -1 for that person. The mistake would surface only when a rule is added to policy -1, and for a person without rules it would not surface at all. With the new code the process aborts at the creation, and the map holds the number that was really bound.

`give_extends` already hears after each request, but it has to take the new object as well. I use the occasion to untangle its loop, which hides the test for the household's membership in the initial value of `left`. A plain `continue` says the same thing. The literal 360 stands there twice and is the most that one request may add, so it gets a name. The steps stay equal: 400 still becomes 360 and 40, and a bonus of 0 still makes no request.

The import and the rules are written out in the body of `set_up` today, mixed with their `hear()` calls. I move them into `restore_usage` and `add_rules`, beside the other stages. `set_up` then reads as the order of the stages, which is what it is there to fix: people, policies, bonus, usage, rules, and deactivation last when the household wants no limits. The usage is still filtered to the household before it is written to `counted_path`, and each rule still goes to the daemon in a request of its own.

Calling the listener more often should be harmless to those who use it. Each `utm_app_` request is declared as taking the store's lock itself, and no stage holds that lock, so the listener runs between whole operations as it does now. The router's model in `engine_t` works through trace lines in order, so hearing them in smaller portions should give the same result, provided that the listener hands over only what is new each time. That is probably how it works already, since it is called repeatedly today, but it is worth checking where the listener is defined.

A test could pin this down with a listener that only counts. The household with one person, two devices, limits on and a bonus of 400 should give 17, and the empty household with limits on should give 2, or 3 with limits off. A sharper test would let the listener read the store, because after the second call it should find the first person with no device yet. Today the second call comes when that person already has every device and limit.

Two things need no change. The signature of `set_up` and the meaning of its parameters stay, so callers compile as before, and the declaration's comment becomes true instead of having to be weakened. The introduction of the file speaks of a listener that is called after each step, which was vague enough to cover the old behaviour. I make it say request, so that it agrees with the declaration.

@@ -2,7 +2,7 @@
  * Generates random households of people, devices, weekday limits and application rules, and writes
  * them as the household file's JSON or into the reader's filled structure. It also builds the
  * daemon's store for a household by making its requests in a fixed order, calling a listener after
- * each step. A view renders the store and the router model as a set of text lines, so two setups
+ * each request. A view renders the store and the router model as a set of text lines, so two setups
  * compare by equality whatever their order. The file at counted_path is shared: counted writes the
  * daemon's figures to it, and set_up reads them back, filtered to the household.
  */
@@ -292,48 +292,76 @@
         abort();
 }
 
-// Binds a plain function pointer to its context so that callers can invoke it like a function.
-struct listener_t {
+/// Takes the result of each request that sets a daemon up. A refused one aborts; after any other
+/// the listener hears, before the next request is made. The stages below reach the listener only
+/// through this, so none of their requests goes unheard.
+struct requests_t {
     void (*hear)(void *);
     void *context;
-    void operator()() const { hear(context); }
+    void operator()(int32_t result) const {
+        expect(result);
+        hear(context);
+    }
 };
 
-void create_people(const wanted_t &household, const listener_t &hear) {
-    // For each person, creation comes before devices, limits and enabling, and the listener hears
-    // once after all of that person's requests.
+// The most minutes that one request may add to a bonus.
+constexpr int32_t extend_at_once = 360;
+
+void create_people(const wanted_t &household, const requests_t &request) {
+    // For each person, creation comes before devices, limits and enabling.
     for (const auto &[id, person] : household.people) {
-        expect(utm_app_create_profile(id));
+        request(utm_app_create_profile(id));
         for (const std::string &mac : person.devices)
-            expect(utm_app_add_device(id, bytes_of(mac).data()));
+            request(utm_app_add_device(id, bytes_of(mac).data()));
         for (int32_t day = 0; day < 7; ++day)
-            expect(utm_app_set_weekday_daily_limit(id, day,
-                                                   person.weekdays[static_cast<size_t>(day)]));
+            request(utm_app_set_weekday_daily_limit(id, day,
+                                                    person.weekdays[static_cast<size_t>(day)]));
         // Without a device nobody would ever be told that the person is free again.
-        expect(utm_app_set_daily_limit_enable(id, person.enforced && !person.devices.empty()));
-        hear();
+        request(utm_app_set_daily_limit_enable(id, person.enforced && !person.devices.empty()));
     }
 }
 
 /// @return the number of the person's policy
-std::map<int32_t, int32_t> bind_empty_policies(const wanted_t &household, const listener_t &hear) {
+std::map<int32_t, int32_t> bind_empty_policies(const wanted_t &household,
+                                               const requests_t &request) {
     std::map<int32_t, int32_t> policies;
     for (const auto &[id, person] : household.people) {
-        // Policies are numbered 1, 2 and so on in the order of the people's ids. The map keeps
-        // what utm_app_create_policy returned, and set_up uses it later when adding rules.
+        // Policies are numbered 1, 2 and so on in the order of the people's ids. Creating one
+        // answers with its number, where the other requests answer 0.
         const int32_t policy = static_cast<int32_t>(policies.size()) + 1;
-        policies[id] = utm_app_create_policy(policy);
-        expect(utm_app_add_policy_to_profile(id, policy));
-        hear();
+        request(utm_app_create_policy(policy) == policy ? 0 : -1);
+        request(utm_app_add_policy_to_profile(id, policy));
+        policies[id] = policy;
     }
     return policies;
 }
 
-void give_extends(const wanted_t &household, const restored_t &restored, const listener_t &hear) {
-    for (const auto &[id, extend] : restored.extends)
-        for (int32_t left = household.people.contains(id) ? extend : 0; left > 0; left -= 360) {
-            expect(utm_app_add_extend(id, std::min(left, 360)));
-            hear();
+void give_extends(const wanted_t &household, const restored_t &restored,
+                  const requests_t &request) {
+    for (const auto &[id, extend] : restored.extends) {
+        if (!household.people.contains(id))
+            continue;
+        for (int32_t left = extend; left > 0; left -= extend_at_once)
+            request(utm_app_add_extend(id, std::min(left, extend_at_once)));
+    }
+}
+
+void restore_usage(const wanted_t &household, const restored_t &restored,
+                   const requests_t &request) {
+    // Usage is filtered to the household before import, so figures of people who were not set up
+    // are dropped.
+    std::ofstream(counted_path) << usage_of_household(household, restored.usage);
+    request(utm_app_import_statistics(counted_path.c_str()));
+}
+
+/// @param policies  the number of each person's policy
+void add_rules(const wanted_t &household, const std::map<int32_t, int32_t> &policies,
+               const requests_t &request) {
+    // Each rule is a request of its own.
+    for (const auto &[id, person] : household.people)
+        for (const auto &[app, minutes] : person.rules) {
+            const config_policy_rule_t rule = {app, minutes == rule_blocks ? 2 : 1, minutes};
+            request(utm_app_add_apps_to_policy(policies.at(id), &rule, 1));
         }
 }
 
@@ -412,30 +440,18 @@
 
 void set_up(const wanted_t &household, const restored_t &restored, void (*hear_with)(void *),
             void *context) {
-    const listener_t hear = {hear_with, context};
+    const requests_t request = {hear_with, context};
     // Activation is on while the store is built, and is turned off only at the end when the
     // household wants no limits.
-    expect(utm_app_set_activate(1));
-    hear();
-    create_people(household, hear);
-    const std::map<int32_t, int32_t> policies = bind_empty_policies(household, hear);
-    give_extends(household, restored, hear);
-    // Usage is filtered to the household before import, so figures of people who were not set up
-    // are dropped.
-    std::ofstream(counted_path) << usage_of_household(household, restored.usage);
-    expect(utm_app_import_statistics(counted_path.c_str()));
-    hear();
-    // Rules are added only after usage is imported, each one followed by a hear.
-    for (const auto &[id, person] : household.people)
-        for (const auto &[app, minutes] : person.rules) {
-            const config_policy_rule_t rule = {app, minutes == rule_blocks ? 2 : 1, minutes};
-            expect(utm_app_add_apps_to_policy(policies.at(id), &rule, 1));
-            hear();
-        }
+    request(utm_app_set_activate(1));
+    create_people(household, request);
+    const std::map<int32_t, int32_t> policies = bind_empty_policies(household, request);
+    give_extends(household, restored, request);
+    restore_usage(household, restored, request);
+    // Rules are added only after usage is imported.
+    add_rules(household, policies, request);
     if (!household.limits)
-        expect(utm_app_set_activate(0));
-    // The last hear reports the deactivation, or nothing when limits stay on.
-    hear();
+        request(utm_app_set_activate(0));
 }
 
 } // namespace model
